The loop-back cases in the MIDI board tests leave much of the test's report unchecked. Only one byte of one message is ever altered, drops and swaps happen only in the middle of a run, and a swap passes even if further messages are reported. Only a dropped message is shown to persist over several runs, and the fault cases depend on their order.

Cover all three bytes of a message and faults at both ends of a run, let each fault kind stand alone, and check exactly which messages are reported, so that a wrong verdict cannot slip through.

The loop-back test sends 256 note messages, collects what comes back and reports what differs. Its observer sees the text lines, namely the rendered and captured counts and one "Message data verification failed: ix=" line per message that came back wrong. The cases check the result code together with a few of those lines, and each case picks its own few. What is left out differs from block to block without a reason, and that is the weakness I want to remove.

The swapped messages show it best. LoopbackTestFailures swaps messages 20 and 21 and asks only that the lines for ix=20 and ix=21 exist. Suppose the comparison went wrong and also reported ix=22. Both Has calls would still be true, the result would still be Failed, and the block would pass. The altered-byte block does count the failure lines and expects 1, so the idea is already there, but it is not applied to the swap.

The positions are the second gap. The altered byte is always byte 2 of message 10, the drop is always message 3 or 7 and the swap always starts at message 20. A comparison that starts at index 1, stops at 254 or skips the note byte would satisfy all of these. Off-by-one mistakes at the ends are the most likely ones in a loop over 256 entries, so the first and last messages deserve a fault of their own.

The third problem is the structure. The blocks of LoopbackTestFailures share one SimMidiLoopback, and their comment says that they depend on their order. Each later block that sets a fault has to remember Reset, and a block cannot be run alone. I therefore give the altered, swapped and dropped cases a TEST_F each, because the fixture already builds a new board, loop and bus for every test. The unplugged board and the empty list of loops stay together in a small test. The second of them needs no port, so it does not matter that the board is gone by then.

For the report I want one statement of what a complete run says. ExpectReport takes the captured count and the indices that must be reported. It checks the sending line, the rendered count of 256, the captured count and the failure lines. The failure lines are handled by a second helper, ExpectMismatches, because a run that breaks off or never opens a port has no counts to check, yet must still report no message.

ExpectMismatches asks for each index with Has and then compares CountStartingWith with the number of indices. I could instead collect the failure lines and compare them with an expected list. That would also pin the order in which the lines appear, which no present check requires. Presence plus count already means exactly these indices and no others, provided no line is repeated, and a repeated line makes the count too large. It also reuses the two TestLog functions as they are.

Applied to the swap, the difference is concrete. With SwapAt (20) and a log holding ix=20, ix=21 and a stray ix=22, the present lines accept the run. The new lines find both expected indices, then compare a count of 3 with 2 and fail. With a correct log the count is 2 and nothing changes.

For the altered byte I choose one row per byte of the message. Message 0 is 90 00 40, and turning its status byte into 80 gives 80 00 40, so the log should say "Rendered: 900040" and "Captured: 800040". I use 80 rather than another channel because note-offs are part of the normal stream, so nothing on the way has a reason to treat it specially. Message 128 is the note-on of note 64, so its texts are 904040 and 904140 once the note byte becomes 41. The existing case of message 10 stays as the row for the last byte.

For drops I take messages 0, 3 and 255. All three should give a captured count of 255 and no failure line, because the test fails on the count and compares nothing. The last one is interesting for another reason: no later message arrives to show the gap, so the run has to notice it from the count alone. Swaps start at 0, 20 and 254. The pair at 254 is the last one possible, since index 255 has no successor to change places with.

These texts rest on the order of the messages, and the passing run currently samples only sent[10] and sent[255]. If message 11 went out as 80 06 40, nothing would notice. I replace the two samples with a loop over the 128 notes that expects 90 n 40 at 2n and 80 n 40 at 2n + 1. For n = 5 and n = 127 this includes both present checks, so nothing is lost.

LoopbackFaultsHoldInEveryRunUntilReset speaks of faults in general but tries only DropAt. I let each of the three kinds run twice. I give them different positions, 7, 9 and 11, so that the next kind also proves that Reset has cleared the one before. If the drop survived, the captured count would be 255 instead of 256, and if the alteration survived, ix=9 would appear beside 11 and 12. That saves a clean run between the kinds, and the clean run at the end remains. The loop that lists the same text twice is no longer needed.

The empty list of loops currently has its own polling loop, although RunToItsEnd does the same job. Using the helper gives the block a log, so it can also state that no sending line is written. The run stopped before its start and the run without a port each gain the check that no message is reported as wrong, and the run made by its test id gets the full report.

The cost is time. Each run sends 256 messages with a pause after each, and there are now nine fault runs where there were three, plus seven in the persistence test instead of three. I keep the positions to three per kind for that reason. Splitting the cases into separate tests probably helps here too, as they can be selected one by one.

Outside these tests nothing changes: the simulated port and the loop-back test itself are used through calls that they already offer. The new code uses std::to_string and std::vector directly, so I include string and vector by name. The result codes and texts that are checked today stay checked, either where they are or through the helpers.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace midi_board_test
 {
@@ -100,6 +102,24 @@
         // The temporary pointer from CreateDefault lives until the end of this full expression,
         // which keeps the test object alive until RunToItsEnd has returned.
         return RunToItsEnd (*LMidiLoopbackTest::CreateDefault(), log);
+    }
+
+    // Checks that log reports the messages at these indices as failed, and no others.
+    static void ExpectMismatches (TestLog& log, const std::vector<std::size_t>& indices)
+    {
+        for (const std::size_t ix : indices)
+            EXPECT_TRUE (log.Has ("Message data verification failed: ix=" + std::to_string (ix))) << ix;
+        EXPECT_EQ (log.CountStartingWith ("Message data verification failed"), static_cast<int> (indices.size()));
+    }
+
+    // Checks the report of a run that got through its sending: all 256 messages went out, captured
+    // of them came back, and those at the indices in mismatches came back wrong.
+    static void ExpectReport (TestLog& log, int captured, const std::vector<std::size_t>& mismatches)
+    {
+        EXPECT_TRUE (log.Has ("Sending out MIDI data: 256 messages"));
+        EXPECT_TRUE (log.Has ("Rendered message count: 256"));
+        EXPECT_TRUE (log.Has ("Captured message count: " + std::to_string (captured)));
+        ExpectMismatches (log, mismatches);
     }
 
     // Starts test under log and waits for its result.
@@ -300,16 +320,17 @@
 {
     TestLog log;
     EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Succeeded);
-    EXPECT_TRUE (log.Has ("Sending out MIDI data: 256 messages"));
-    EXPECT_TRUE (log.Has ("Rendered message count: 256"));
-    EXPECT_TRUE (log.Has ("Captured message count: 256"));
+    ExpectReport (log, 256, {});
     const auto sent = bus.GetReceived ("VestrelBoard", 1);
     ASSERT_EQ (sent.size(), 256u);
-    // The two messages checked fit a pair per note, on then off: index 10 = 2 × 5 is the note-on
-    // of note 5, and index 255 = 2 × 127 + 1 is the note-off of note 127. 128 notes make 256
-    // messages.
-    EXPECT_EQ (sent[10], (MidiBytes { 0x90, 0x05, 0x40 }));
-    EXPECT_EQ (sent[255], (MidiBytes { 0x80, 0x7F, 0x40 }));
+    // A pair per note, on then off: index 2n is the note-on of note n and index 2n + 1 its
+    // note-off. 128 notes make 256 messages. The fault tests below rely on this order.
+    for (std::size_t n = 0; n < 128; ++n)
+    {
+        const auto note = static_cast<std::uint8_t> (n);
+        EXPECT_EQ (sent[2 * n], (MidiBytes { 0x90, note, 0x40 })) << n;
+        EXPECT_EQ (sent[2 * n + 1], (MidiBytes { 0x80, note, 0x40 })) << n;
+    }
 }
 
 // Every wait of the loop-back (the pause after each message, the window for
@@ -328,6 +349,8 @@
     // absence shows that the run broke off there.
     EXPECT_FALSE (log.Has ("Rendered message count: 256"));
     EXPECT_EQ (bus.GetReceived ("VestrelBoard", 1).size(), 1u);
+    // No verdict on single messages either.
+    ExpectMismatches (log, {});
 }
 
 TEST_F (MidiBoardTest, LoopbackTestIsMadeByItsTestId)
@@ -344,65 +367,90 @@
     TestLog log;
     EXPECT_EQ (RunToItsEnd (*test, log), LThreadedTest::Succeeded);
     EXPECT_TRUE (log.Has ("Acquiring MIDI capture port reference: VestrelBoard (2)"));
-}
-
-// The blocks share one loop-back port and depend on their order. Faults persist, so each block
-// that sets a new one calls Reset first, and the unplugging comes late because the board is not
-// put back; the last block has no loops and needs no port.
-TEST_F (MidiBoardTest, LoopbackTestFailures)
-{
-    {
-        SCOPED_TRACE ("one byte altered");
-        // Message 10 is sent as 90 05 40. Replacing its byte 2 with 41 makes it come back as 90 05
-        // 41, which the two logged hex texts show.
-        loop->AlterAt (10, 2, 0x41);
+    ExpectReport (log, 256, {});
+}
+
+// One row for each byte of a message. A row's two texts show the message as it was sent and as it
+// came back.
+TEST_F (MidiBoardTest, LoopbackTestReportsAnAlteredByte)
+{
+    struct Altered
+    {
+        std::size_t index;
+        std::size_t byte;
+        std::uint8_t value;
+        const char* rendered;
+        const char* captured;
+    };
+    const Altered rows[] = {
+        { 0, 0, 0x80, "Rendered: 900040", "Captured: 800040" },
+        { 128, 1, 0x41, "Rendered: 904040", "Captured: 904140" },
+        { 10, 2, 0x41, "Rendered: 900540", "Captured: 900541" },
+    };
+    for (const Altered& row : rows)
+    {
+        SCOPED_TRACE (row.captured);
+        loop->Reset();
+        loop->AlterAt (row.index, row.byte, row.value);
         TestLog log;
         EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
-        EXPECT_TRUE (log.Has ("Message data verification failed: ix=10"));
-        EXPECT_TRUE (log.Has ("Rendered: 900540"));
-        EXPECT_TRUE (log.Has ("Captured: 900541"));
-        EXPECT_EQ (log.CountStartingWith ("Message data verification failed"), 1);
-    }
-    {
-        SCOPED_TRACE ("two messages swapped");
+        ExpectReport (log, 256, { row.index });
+        EXPECT_TRUE (log.Has (row.rendered));
+        EXPECT_TRUE (log.Has (row.captured));
+    }
+}
+
+// Nothing is lost, but each of the two indices holds the other's data, so both are reported. The
+// pairs are the first one, one in between and the last one.
+TEST_F (MidiBoardTest, LoopbackTestReportsBothSwappedMessages)
+{
+    for (const std::size_t at : { 0u, 20u, 254u })
+    {
+        SCOPED_TRACE (at);
         loop->Reset();
-        // Messages 20 and 21 change places. Nothing is lost, but each index now holds the other's
-        // data, so both are reported.
-        loop->SwapAt (20);
+        loop->SwapAt (at);
         TestLog log;
         EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
-        EXPECT_TRUE (log.Has ("Message data verification failed: ix=20"));
-        EXPECT_TRUE (log.Has ("Message data verification failed: ix=21"));
-    }
-    {
-        SCOPED_TRACE ("one message dropped");
+        ExpectReport (log, 256, { at, at + 1 });
+    }
+}
+
+// With 255 captured out of 256 the test fails on the count and reports no single message. A
+// comparison by index would otherwise list mismatches from the gap onwards, since everything after
+// it has moved up by one.
+TEST_F (MidiBoardTest, LoopbackTestFailsOnTheCountWhenAMessageIsDropped)
+{
+    for (const std::size_t at : { 0u, 3u, 255u })
+    {
+        SCOPED_TRACE (at);
         loop->Reset();
-        loop->DropAt (3);
+        loop->DropAt (at);
         TestLog log;
         EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
-        EXPECT_TRUE (log.Has ("Captured message count: 255"));
-        // With 255 captured out of 256 the test fails on the count and reports no single message.
-        // A comparison by index would otherwise list mismatches from message 3 onwards, since
-        // everything after the gap has moved up by one.
-        EXPECT_EQ (log.CountStartingWith ("Message data verification failed"), 0);
-    }
+        ExpectReport (log, 255, {});
+    }
+}
+
+// The unplugged board is not put back: the second block has no loops and needs no port.
+TEST_F (MidiBoardTest, LoopbackTestWithoutAPortOrWithoutLoops)
+{
     {
         SCOPED_TRACE ("nothing connected");
-        loop->Reset();
         bus.Unplug ("VestrelBoard");
         TestLog log;
         EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
         EXPECT_FALSE (log.Has ("Sending out MIDI data: 256 messages")) << "ends before sending";
+        ExpectMismatches (log, {});
     }
     {
         SCOPED_TRACE ("no loops");
         // With an empty list of loops there is nothing to send or compare, and the run counts as a
         // success rather than an error.
         RCPtr<LMidiLoopbackTest> test = LMidiLoopbackTest::Create (Array<LMidiLoopbackTest::MidiLoop>());
-        ASSERT_TRUE (test->Start());
-        while (test->GetResult() == LThreadedTest::InProgress)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        EXPECT_EQ (test->GetResult(), LThreadedTest::Succeeded);
+        TestLog log;
+        EXPECT_EQ (RunToItsEnd (*test, log), LThreadedTest::Succeeded);
+        EXPECT_EQ (log.CountStartingWith ("Sending out MIDI data"), 0);
+        ExpectMismatches (log, {});
     }
 }
 
@@ -410,19 +458,30 @@
 // for sending numbers the messages afresh) until Reset.
 TEST_F (MidiBoardTest, LoopbackFaultsHoldInEveryRunUntilReset)
 {
+    // The second run must show the fault just as the first did.
+    auto failsTwice = [&] (int captured, const std::vector<std::size_t>& mismatches) {
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE (run);
+            TestLog log;
+            EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
+            ExpectReport (log, captured, mismatches);
+        }
+    };
+    // Each fault has a position of its own, so one that outlived its Reset would show up in the
+    // report of the next.
     loop->DropAt (7);
-    // The same text stands twice on purpose: the loop makes two runs, and the second must lose a
-    // message just as the first did.
-    for (const char* captured : { "Captured message count: 255", "Captured message count: 255" })
-    {
-        TestLog log;
-        EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Failed);
-        EXPECT_TRUE (log.Has (captured));
-    }
+    failsTwice (255, {});
+    loop->Reset();
+    loop->AlterAt (9, 2, 0x41);
+    failsTwice (256, { 9 });
+    loop->Reset();
+    loop->SwapAt (11);
+    failsTwice (256, { 11, 12 });
     loop->Reset();
     TestLog log;
     EXPECT_EQ (RunLoopbackTest (log), LThreadedTest::Succeeded);
-    EXPECT_TRUE (log.Has ("Captured message count: 256"));
+    ExpectReport (log, 256, {});
 }
 
 namespace
